ShortcutRouter promises that a popup menu bound to a control holding the focused one is searched before the main menu, but no test checks this. Cover that order, including the focused control's own popup going first, so a regression in the lookup gets noticed.

ShortcutRouter documents a search order: the popup menus of the focused control and of each control that holds it come first, then the main menu. The private slots cover routing from a table and keys typed in other windows, but none of them is about a popup bound to a holding control. If the lookup stopped at the focused widget and then went straight to the main menu, these tests would probably still pass.

I want a separate slot rather than more rows in the routing table. A popup bound to the central widget affects every control laid out in it, so putting it into the shared Fixture could change what the existing rows expect. The new slot builds its own Fixture and binds the extra menu there. It asks actionFor directly, because that public function answers which action a key runs for a given focus. That way the test needs neither window activation nor a real focus change, and the key presses themselves remain the business of the existing tests.

For the button and Ctrl+Return, the expected action is f.br before the extra menu is bound and outerBr afterwards. The first comparison matters because it shows that the binding causes the change. For message, which probably has its popup bound by Fixture, the same key must still give f.popupBr, since the focused control's own popup is nearer than its holder's. The last case is Alt+F on the button: the extra menu has no item with that key, so the search must carry on to the main menu and give f.find.

The extra menu gets f.window as its parent, so it is cleaned up with the window. Nothing in the router has to change, because its header already describes this behaviour. I still have to check that the central widget is an ancestor of both the button and message, as the comparisons rely on it.

@@ -76,6 +76,7 @@
     void routing_data();
     void routing();
     void keysInOtherWindowsAreLeftAlone();
+    void popupOfHoldingControlComesBeforeMainMenu();
 };
 
 void tst_shortcutrouter::routing_data()
@@ -186,5 +187,23 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The central widget holds every control, so a popup bound to it is searched after the focused
+// control's own popup and before the main menu.
+void tst_shortcutrouter::popupOfHoldingControlComesBeforeMainMenu()
+{
+    Fixture f;
+    const QKeySequence key("Ctrl+Return");
+    QCOMPARE(f.router->actionFor(f.button, key), f.br);
+
+    auto outer = new QMenu(&f.window);
+    QAction *outerBr = outer->addAction("Break outside");
+    outerBr->setShortcut(key);
+    f.router->setPopupMenu(f.window.centralWidget(), outer);
+    QCOMPARE(f.router->actionFor(f.button, key), outerBr);
+    QCOMPARE(f.router->actionFor(f.message, key), f.popupBr);
+    // The outer popup has no item with this key, so the main menu still gets it.
+    QCOMPARE(f.router->actionFor(f.button, QKeySequence("Alt+F")), f.find);
+}
+
 QTEST_MAIN(tst_shortcutrouter)
 #include "tst_shortcutrouter.moc"
